The equaliser code picks its four bands out by bare numbers 0 to 3, and its loop bounds repeat 4, 3 and 2, so a reader has to remember which band each index means. The shelf slope is an unexplained 1.0 as well. Make the band positions, counts and slope readable by name. Two rules live only in comments or habit today: the choice and corner tables must have the right lengths, and a mid band must not offer more steps than it has Q values. A build that breaks either rule should fail. The sound and the drawn curve must stay the same.

The settings keep the four bands in arrays, and the code reaches into them with literals. In `redesign`, `s.gains[0]` feeds the low shelf, `s.gains[1]` the LMF bell, `s.gains[2]` the HMF bell and `s.gains[3]` the high shelf. The steps follow the same numbering. In `processBlock`, `runLow`, `runLmf`, `runHmf` and `runHigh` are derived from the same four numbers again. The order is therefore spelled out in several places and explained in none of them.

The risk is a silent one. If someone writes `s.gains[2]` where the low bump needs `s.gains[0]`, the code compiles, runs and produces a plausible but wrong curve. With `hmfBand` in the brackets next to `lowBump`, the same slip is visible at a glance. So I want four names, `lowBand`, `lmfBand`, `hmfBand` and `highBand`, with the values 0, 1, 2 and 3 that the literals have now.

I prefer plain `constexpr int` constants to a scoped enum. The constants next to them, such as `bumpRatio` and `bumpQ`, are already declared that way, and a scoped enum would need a cast at each array access. The names go into the unnamed namespace because only this file's functions need them, and the public interface has no reason to grow. The private arrays in the header keep their own literal sizes, so the names describe that order and cannot change it on their own.

Loop bounds have the same problem in a milder form. A 3 in one loop means keys, a 2 in another means channels, and a 4 means bands. I name them `numKeys`, `numFilterChannels` and `numBands`. The channel name says "filter" on purpose: it counts the channels that have sections of their own, not the channels of the buffer that arrives.

The 1.0 passed as the last argument of `lowShelf` and `highShelf` is the cookbook slope, but nothing at the call says so. The bump already has named ratio, Q and share, so the shelf is the odd one out. `shelfSlope` holds the same 1.0, is used by both calls, and gives a later change of slope one place to happen.

The more valuable part is the rule that `readSettings` only describes. Its comment says that the choice count of the two mid bands must not exceed four, because `redesign` uses the step as an index into `lmfQ` and `hmfQ`. Nothing enforces that. The choice tables live in another header, so a person who adds a position there has no reason to open this function and read the warning.

Suppose the LMF list gets a fifth row. Under the present lines, `stepCounts[1]` becomes 5, the choice read may return step 4, and `lmfQ[4]` reads past a table of four doubles. The frequency lookup would still be safe because it clamps, so only the Q would be garbage. Under the new lines, the comparison 5 <= 4 is false and the file does not compile, with the message "an LMF step has no Q". With today's four rows the comparison is 4 <= 4, and the build goes through.

I put these two assertions in `redesign`, directly above `lmfStep` and `hmfStep`, because that is where the tables are about to be indexed. A runtime clamp would be the other option, but it would hide a missing Q by reusing the last one, and the musical mistake would survive. The comparison is "at most" and not "equal", since a spare Q at the end of a table does no harm. The comment in `readSettings` then points to the assertions instead of asking the reader to remember a number.

The three tables in the unnamed namespace get a length check too: `stepCounts` against `numBands`, and `highPassKeyHz` and `lowPassKeyHz` against `numKeys`. I keep their empty brackets and assert the size. Declaring them with a fixed size would reject an extra entry but quietly fill a missing one with zero, and a corner of 0 Hz is exactly the sort of error that should not slip through. These checks cover length only; whether the entries are in the right order still depends on the person who writes them.

In `processBlock` the four flags repeat one rule four times: a band runs when its gain is not exactly 0 dB. Substituting names into those declarations would work, but I would rather state the rule once, in a small local lambda called `bandRuns`, and ask it per band. The chain then reads as `bandRuns (lowBand)`, `bandRuns (lmfBand)` and so on. The comment about one flag dropping the shelf and bump pair has to say "test" instead, because the flag is gone.

Take gains of 10, 0, -3 and 0 dB with no keys on. At present `runLow` and `runHmf` are true and the other two are false, so the block queues `lowShelf`, `lowBump` and `hmfBell`. With the lambda, the low band compares 10 with 0 and the HMF band compares -3 with 0, so the same three sections are queued in the same order. A gain of negative zero compares equal to zero both before and after, so that band stays out of the chain as well.

For the design itself, take low step 2 with a low gain of 10 dB. Step 2 is 100 Hz, so the shelf is designed at 100 Hz with slope 1.0, and the bump is a bell at 130 Hz with a gain of 1.2 dB. After the change `s.steps[lowBand]` and `s.gains[lowBand]` read the same elements, and `shelfSlope` passes the same 1.0. The arguments are identical, so the coefficients are too.

`curveMagnitude` uses a literal 0 for a different purpose: it is a channel, not a band. Next to named bands, an unexplained 0 would invite confusion, so I give it a local `ch` and a comment with the reason. `redesign` passes the same arguments to both channels' sections, so channel 0 can speak for the pair. The product is still taken over the same sections, and each key filter still counts only when its key is on.

No result should move, so the tests that exist are the right guard, including those that pin the frequency lookups at steps such as 2, -1 and 7. The length and Q rules need no runtime test, because the compiler checks them on every build. If I wanted one more test, it would set one band at a time to a non-zero gain and check that the curve moves near that band's frequency, since that would catch a swapped index. The call to `resetIfBroken` still lists the three keys one by one, so a fourth key would need attention there.

@@ -2,6 +2,7 @@
  * Runs two channels through a chain assembled per block: the high-pass keys that are on, the bands
  * with non-zero gain, then the low-pass keys that are on. Bands and keys live in arrays, and the
  * same index links a parameter, its cached setting and its filter, so their orders must agree.
+ * The band positions have names, and assertions check the lengths of the tables they index.
  * redesign computes every section from the cached settings, including those left out of the chain.
  * curveMagnitude follows the same cached settings and so describes the last design.
  */
@@ -22,10 +23,26 @@
 
 namespace
 {
-/** Choices per band's frequency switch, in the order of the step array. */
+// Where each band sits in the gain, step and parameter handle arrays. The arrays fix the order;
+// these names only describe it.
+constexpr int lowBand = 0, lmfBand = 1, hmfBand = 2, highBand = 3;
+constexpr int numBands = 4;
+/** High-pass keys; there are as many low-pass keys. */
+constexpr int numKeys = 3;
+/** Channels that have sections of their own. */
+constexpr int numFilterChannels = 2;
+
+/** Choices per band's frequency switch, in band order. */
 constexpr int stepCounts[] = { arLowFreqs.count, arLmfFreqs.count, arHmfFreqs.count, arHighFreqs.count };
 constexpr double highPassKeyHz[] = { 25.0, 50.0, 100.0 };
 constexpr double lowPassKeyHz[] = { 9000.0, 12000.0, 15000.0 };
+
+static_assert (int (std::size (stepCounts)) == numBands, "each band needs one choice count");
+static_assert (int (std::size (highPassKeyHz)) == numKeys, "each high-pass key needs one corner");
+static_assert (int (std::size (lowPassKeyHz)) == numKeys, "each low-pass key needs one corner");
+
+/** Cookbook slope of both shelves. */
+constexpr double shelfSlope = 1.0;
 
 /** The bumps sit a little above their shelf and follow its gain's sign. */
 constexpr double bumpRatio = 1.3, bumpQ = 1.1, bumpShare = 0.12;
@@ -62,11 +79,11 @@
 
 void TridentArangeEqModule::reset()
 {
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numFilterChannels; ++ch)
     {
         for (auto* section : { &lowShelf[ch], &lmfBell[ch], &hmfBell[ch], &highShelf[ch], &lowBump[ch], &highBump[ch] })
             section->reset();
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < numKeys; ++k)
         {
             highPass[ch][k].reset();
             lowPass[ch][k].reset();
@@ -77,14 +94,14 @@
 TridentArangeEqModule::Settings TridentArangeEqModule::readSettings() const
 {
     Settings s;
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < numBands; ++b)
     {
         s.gains[size_t (b)] = gainIds[b].read (*this, 0.0f);
-        // The choice count bounds the step. For the two mid bands it must not exceed four, the
-        // length of the Q tables that redesign indexes with it.
+        // The choice count bounds the step. For the two mid bands redesign asserts that the count
+        // fits the Q table it indexes with the step.
         s.steps[size_t (b)] = stepIds[b].readChoice (*this, stepCounts[b], 0);
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < numKeys; ++k)
     {
         s.highPassKeys[size_t (k)] = highPassKeyIds[k].readSwitch (*this);
         s.lowPassKeys[size_t (k)] = lowPassKeyIds[k].readSwitch (*this);
@@ -98,24 +115,27 @@
     const double fs = sampleRate;
     // The shelf frequencies are looked up once because the shelf and its bump both derive from
     // them.
-    const double lowHzNow = lowFrequencyFor (s.steps[0]);
-    const double highHzNow = highFrequencyFor (s.steps[3]);
-    // Steps come clamped from the choice read, so they index the Q tables directly.
-    const int lmfStep = s.steps[1], hmfStep = s.steps[2];
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        lowShelf[ch].lowShelf (fs, lowHzNow, s.gains[0], 1.0);
-        lmfBell[ch].peaking (fs, lmfFrequencyFor (lmfStep), lmfQ[lmfStep], s.gains[1]);
-        hmfBell[ch].peaking (fs, hmfFrequencyFor (hmfStep), hmfQ[hmfStep], s.gains[2]);
-        highShelf[ch].highShelf (fs, highHzNow, s.gains[3], 1.0);
+    const double lowHzNow = lowFrequencyFor (s.steps[lowBand]);
+    const double highHzNow = highFrequencyFor (s.steps[highBand]);
+    // Steps come clamped to their choice counts from the choice read, so they index the Q tables
+    // directly as long as neither count exceeds its table.
+    static_assert (stepCounts[lmfBand] <= int (std::size (lmfQ)), "an LMF step has no Q");
+    static_assert (stepCounts[hmfBand] <= int (std::size (hmfQ)), "an HMF step has no Q");
+    const int lmfStep = s.steps[lmfBand], hmfStep = s.steps[hmfBand];
+
+    for (int ch = 0; ch < numFilterChannels; ++ch)
+    {
+        lowShelf[ch].lowShelf (fs, lowHzNow, s.gains[lowBand], shelfSlope);
+        lmfBell[ch].peaking (fs, lmfFrequencyFor (lmfStep), lmfQ[lmfStep], s.gains[lmfBand]);
+        hmfBell[ch].peaking (fs, hmfFrequencyFor (hmfStep), hmfQ[hmfStep], s.gains[hmfBand]);
+        highShelf[ch].highShelf (fs, highHzNow, s.gains[highBand], shelfSlope);
         // With a shelf at 100 Hz and +10 dB the bump is a +1.2 dB bell at 130 Hz; at −10 dB it is
         // a 1.2 dB dip there.
-        lowBump[ch].peaking (fs, bumpRatio * lowHzNow, bumpQ, bumpShare * s.gains[0]);
-        highBump[ch].peaking (fs, bumpRatio * highHzNow, bumpQ, bumpShare * s.gains[3]);
+        lowBump[ch].peaking (fs, bumpRatio * lowHzNow, bumpQ, bumpShare * s.gains[lowBand]);
+        highBump[ch].peaking (fs, bumpRatio * highHzNow, bumpQ, bumpShare * s.gains[highBand]);
         // The key filters have fixed corners and are designed whether or not their key is on; the
         // key decides whether processBlock adds them.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < numKeys; ++k)
         {
             designHighPass (highPass[ch][k], fs, highPassKeyHz[k], keyQ);
             designLowPass (lowPass[ch][k], fs, lowPassKeyHz[k], keyQ);
@@ -132,40 +152,40 @@
         redesign();
 
     const Settings& s = design.cached;
-    const bool runLow = s.gains[0] != 0.0f, runLmf = s.gains[1] != 0.0f;
-    const bool runHmf = s.gains[2] != 0.0f, runHigh = s.gains[3] != 0.0f;
+    // A band set to exactly 0 dB is left out of the chain.
+    const auto bandRuns = [&s] (int band) noexcept { return s.gains[size_t (band)] != 0.0f; };
 
     eq::ChannelBlock block (buffer);
     // Keys do not exclude one another: with 25 Hz and 100 Hz both on, the two filters run in
     // series and their attenuations add in dB. The filters are stored by channel and then key, so
     // the two channels' sections are passed separately.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < numKeys; ++k)
         if (s.highPassKeys[size_t (k)])
             block.add (highPass[0][k], highPass[1][k]);
-    // The bump's gain is a share of the shelf's, so both are flat at 0 dB and one flag can drop
+    // The bump's gain is a share of the shelf's, so both are flat at 0 dB and one test can drop
     // the pair.
-    if (runLow)
+    if (bandRuns (lowBand))
     {
         block.add (lowShelf);
         block.add (lowBump);
     }
-    if (runLmf)
+    if (bandRuns (lmfBand))
         block.add (lmfBell);
-    if (runHmf)
+    if (bandRuns (hmfBand))
         block.add (hmfBell);
-    if (runHigh)
+    if (bandRuns (highBand))
     {
         block.add (highShelf);
         block.add (highBump);
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < numKeys; ++k)
         if (s.lowPassKeys[size_t (k)])
             block.add (lowPass[0][k], lowPass[1][k]);
     block.run();
 
     // Feedback would keep a NaN alive in a section, so the memories are checked after the run,
     // those of sections left out of the chain included.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numFilterChannels; ++ch)
         eq::resetIfBroken (lowShelf[ch], lmfBell[ch], hmfBell[ch], highShelf[ch], lowBump[ch], highBump[ch],
             highPass[ch][0], highPass[ch][1], highPass[ch][2], lowPass[ch][0], lowPass[ch][1], lowPass[ch][2]);
 }
@@ -173,18 +193,20 @@
 double TridentArangeEqModule::curveMagnitude (double hz) const
 {
     const Settings& s = design.cached;
+    // redesign gives both channels the same coefficients, so channel 0 stands for the pair.
+    constexpr int ch = 0;
     // Bands are multiplied in without testing their gain, because a 0 dB section contributes a
     // factor of 1.
     double m = eq::magnitudeProduct (
-        sampleRate, hz, lowShelf[0], lmfBell[0], hmfBell[0], highShelf[0], lowBump[0], highBump[0]);
-    for (int k = 0; k < 3; ++k)
+        sampleRate, hz, lowShelf[ch], lmfBell[ch], hmfBell[ch], highShelf[ch], lowBump[ch], highBump[ch]);
+    for (int k = 0; k < numKeys; ++k)
     {
         // A key filter is designed even when off, so without this test the curve would show a
         // roll-off that the audio does not have.
         if (s.highPassKeys[size_t (k)])
-            m *= highPass[0][k].magnitudeAt (sampleRate, hz);
+            m *= highPass[ch][k].magnitudeAt (sampleRate, hz);
         if (s.lowPassKeys[size_t (k)])
-            m *= lowPass[0][k].magnitudeAt (sampleRate, hz);
+            m *= lowPass[ch][k].magnitudeAt (sampleRate, hz);
     }
     return m;
 }
